The clock and type registry tests repeat themselves where one statement would do. Two routines in the clock test differ only in how long they wait and what value they store. Both TypeRegistry tests carry their own copy of the conditional registration of Described. Each row of the operations table says twice that a call is refused, once as a flag and once as an empty text, so a row can contradict itself. Please have each of these said once, so that new cases are easier to add correctly. Every existing check and case must stay.

There are three repetitions here, and they have the same cost: someone who adds a case has to keep two pieces of text in agreement by hand. None of them makes a test wrong today. The work is therefore purely a restructuring of test code, and the measure of success is that every call into the engine and every expected value stays as it is.

The first repetition is in the clock test. The lambda `wait` awaits `WaitSeconds{0.1f}` and sets the flag to 1. The lambda `broken` awaits a `WaitSeconds` holding a quiet NaN and sets the flag to 2. The bodies are otherwise identical, so a reader has to compare them to learn that only the duration and the stored value differ. One lambda, `setAfter`, that takes the seconds, the flag and the value says this directly, and the two calls then show the difference side by side.

The coroutine needs some care. The present comment explains that the flag is a parameter because a coroutine keeps its parameters in its own frame but reaches captures through the lambda object. Adding the duration and the value as captures would bring back exactly the dependency that the comment warns about. I pass them as parameters too, by value, so the coroutine frame holds its own copies across the suspension. Only the flag stays a reference, and it refers to `resumed`, which is declared in the test before the routine starts. The comment has to widen from the flag to everything the routine needs.

With the present lines, the first routine leaves `resumed` at 0 after one more frame of 0.1 and sets it to 1 on the frame after that. The second routine then sets it to 2 on the following frame. With `setAfter(0.1f, resumed, 1)` and `setAfter(std::numeric_limits<float>::quiet_NaN(), resumed, 2)` the awaited values and the stored values are the same, so the checks for 0, 1 and 2 see the same sequence. The reason for choosing 2 rather than 1 still matters, because a second 1 could be left over from the first routine. That explanation moves to the call, where the value is now chosen.

The second repetition is the registration. `FieldsHaveANameAKindAndTheirDefault` and the operations test both begin with the same `if` on `TypeOf<Described>::info`, but only the first explains why the condition is there. The condition matters because `Registry::add` throws `std::logic_error` for a name registered before, so an unconditional call in both tests would fail whenever they run in one process. A small function, `describedType`, can hold the condition, its explanation and the lookup by name.

I considered a gtest fixture instead. To keep the test names, the fixture would have to be called `TypeRegistry`, and gtest requires all tests of one suite in a program to use the same fixture class. Another test file linked into the same program may use that suite name with plain `TEST`; this would have to be checked first. A free function in the anonymous namespace avoids the question and leaves both test names as they are.

I also considered a helper that takes a scene, registers the type and returns the new component. That would move the registration after the construction of the `Scene`. A scene keeps its component lists per type, and a type's position in the registry is its index into such lists, so a scene made before the type is registered is probably a different situation from the one tested now. Both tests register first and create the scene second, and I keep that order by calling `describedType` ahead of `Scene scene`.

The function returns the result of `Registry::global().find("test.Described")` rather than `TypeOf<Described>::info`. The field test currently obtains its type through that lookup and asserts that it is not null, so returning the static pointer would quietly drop a check on finding a type by name. The operations test has no use for the pointer itself, but it can assert that it is not null. This makes it stop with a clear failure if the registration ever goes wrong, instead of going on to add a component of an unknown type.

The third repetition is the operations table. Every row has a `bool ok` and a `last`, and in every refused row `ok` is false and `last` is an empty string. The two columns carry one fact. A row such as `{"Flag", Arg{1}, true, ""}` compiles, although no operation of `Described` writes an empty string, since even `Say` with no argument writes "text ". I drop `ok` and let a null `last` mean that the call is refused.

An empty string could serve as that marker as well, because no accepted row expects one. I prefer null, since it states the refusal explicitly and does not depend on what the operations happen to write. The null must not reach the string comparison, however, because comparing a `std::string` with a null `const char*` is undefined. The loop therefore derives `taken` from `c.last != nullptr` and compares `d->last` with an empty string when the call is refused.

Two rows show that the result is the same. For `Flag` with `Arg{1}`, the present loop expects `scene.call` to return false, `d->last` to be empty and the log to grow by one line. In the new loop `last` is null, so `taken` is false and the three expectations are identical. For `Add` with `Arg{2.0f}`, the present loop expects true, "int 2" and no new log line. The new row holds "int 2", `taken` is true, and the same three values follow. The failure message, built twice from the operation and its argument, becomes one string used by both checks.

No additional test is needed for this, since the file is itself the test. What has to hold afterwards is that all eighteen rows are still there with the same operation, argument and expected text, that the three checks per row still run for accepted and refused calls alike, and that each TypeRegistry test still passes when it runs alone. The last point follows from both of them calling `describedType` before anything else.

@@ -34,28 +34,24 @@
 
   // A 0.1 s wait at half speed takes 0.2 s of frames; due once reached, not after.
   int resumed = 0;
-  // The flag is a parameter, not a capture: a coroutine keeps its parameters in its own frame but
-  // reaches captures through the lambda object.
-  auto wait = [](int& flag) -> Routine {
-    co_await WaitSeconds{0.1f};
-    flag = 1;
+  // All it needs comes in as parameters, not captures: a coroutine keeps its parameters in its own
+  // frame but reaches captures through the lambda object.
+  auto setAfter = [](float seconds, int& flag, int value) -> Routine {
+    co_await WaitSeconds{seconds};
+    flag = value;
   };
   GameObject* o = scene.createObject("o");
   // The object has no component but its transform, which is enough to run a routine on.
-  o->transform().startRoutine(wait(resumed));
+  o->transform().startRoutine(setAfter(0.1f, resumed, 1));
   scene.frame(0.1f);
   EXPECT_EQ(resumed, 0);
   scene.frame(0.1f);
   EXPECT_EQ(resumed, 1) << "elapsed reaches the wait exactly";
 
   // A wait that is not a number counts as 0 rather than never coming due.
-  auto broken = [](int& flag) -> Routine {
-    co_await WaitSeconds{std::numeric_limits<float>::quiet_NaN()};
-    // A different value from the first routine's 1, so the check below cannot pass on what that
-    // one left behind.
-    flag = 2;
-  };
-  o->transform().startRoutine(broken(resumed));
+  // It sets a different value from the first routine's 1, so the check below cannot pass on what
+  // that one left behind.
+  o->transform().startRoutine(setAfter(std::numeric_limits<float>::quiet_NaN(), resumed, 2));
   scene.frame(0.1f);
   EXPECT_EQ(resumed, 2);
 }
@@ -166,11 +162,16 @@
   }
 };
 
+// Described as the registry finds it by name, null if it does not. Registers the type unless that
+// is already done, so the tests that need it can run alone or in any order; they call this before
+// they make their scene.
+const TypeInfo* describedType() {
+  if (!TypeOf<Described>::info) Registry::global().add<Described>();
+  return Registry::global().find("test.Described");
+}
+
 TEST(TypeRegistry, FieldsHaveANameAKindAndTheirDefault) {
-  // Each test that needs the type registers it unless that is already done, so the tests can run
-  // alone or in any order.
-  if (!TypeOf<Described>::info) Registry::global().add<Described>();
-  const TypeInfo* type = Registry::global().find("test.Described");
+  const TypeInfo* type = describedType();
   ASSERT_NE(type, nullptr);
   Scene scene;
   // Newly made and left untouched, so the values read below are the initialisers in the class.
@@ -206,35 +207,34 @@
 // Numbers convert only when nothing is lost: int 3 becomes 3.0 and 2.0 becomes 2, but 2.5 is
 // refused. Bools and text accept no number, and text is not parsed into one.
 TEST(TypeRegistry, OperationsTakeNothingOrOneBoolIntFloatOrText) {
-  if (!TypeOf<Described>::info) Registry::global().add<Described>();
+  ASSERT_NE(describedType(), nullptr);
   Scene scene;
   auto* d = scene.createObject("d")->addComponent<Described>();
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* op;
     Arg arg;
-    bool ok;
-    const char* last;  // what the operation saw
+    const char* last;  // what the operation saw, null if the call is refused
   };
   const Case cases[] = {
-      {"Reset", Arg{}, true, "reset"},
-      {"Reset", Arg{5}, true, "reset"},  // an argument it does not take is dropped
-      {"Flag", Arg{true}, true, "true"},
-      {"Flag", Arg{}, true, "false"},  // none is the kind's zero
-      {"Flag", Arg{1}, false, ""},
-      {"Add", Arg{4}, true, "int 4"},
-      {"Add", Arg{2.0f}, true, "int 2"},  // a whole float converts
-      {"Add", Arg{2.5f}, false, ""},
-      {"Add", Arg{3e9f}, false, ""},  // beyond an int
-      {"Add", Arg{inf}, false, ""},
-      {"Add", Arg{std::numeric_limits<float>::quiet_NaN()}, false, ""},
-      {"Add", Arg{std::string("4")}, false, ""},
-      {"Scale", Arg{3}, true, "float 3.0"},
-      {"Scale", Arg{0.5f}, true, "float 0.5"},
-      {"Say", Arg{std::string("hey")}, true, "text hey"},
-      {"Say", Arg{}, true, "text "},
-      {"Say", Arg{7}, false, ""},
-      {"Missing", Arg{}, false, ""},
+      {"Reset", Arg{}, "reset"},
+      {"Reset", Arg{5}, "reset"},  // an argument it does not take is dropped
+      {"Flag", Arg{true}, "true"},
+      {"Flag", Arg{}, "false"},  // none is the kind's zero
+      {"Flag", Arg{1}, nullptr},
+      {"Add", Arg{4}, "int 4"},
+      {"Add", Arg{2.0f}, "int 2"},  // a whole float converts
+      {"Add", Arg{2.5f}, nullptr},
+      {"Add", Arg{3e9f}, nullptr},  // beyond an int
+      {"Add", Arg{inf}, nullptr},
+      {"Add", Arg{std::numeric_limits<float>::quiet_NaN()}, nullptr},
+      {"Add", Arg{std::string("4")}, nullptr},
+      {"Scale", Arg{3}, "float 3.0"},
+      {"Scale", Arg{0.5f}, "float 0.5"},
+      {"Say", Arg{std::string("hey")}, "text hey"},
+      {"Say", Arg{}, "text "},
+      {"Say", Arg{7}, nullptr},
+      {"Missing", Arg{}, nullptr},
   };
   for (const Case& c : cases) {
     // Cleared before each call, so an empty string afterwards shows that a refused operation did
@@ -243,9 +243,11 @@
     // Taken per case, so the check below finds exactly one new line for a refusal and none for a
     // success.
     const size_t before = scene.log().lines().size();
-    EXPECT_EQ(scene.call(*d, c.op, c.arg), c.ok) << c.op << " " << argToString(c.arg);
-    EXPECT_EQ(d->last, c.last) << c.op << " " << argToString(c.arg);
-    EXPECT_EQ(scene.log().lines().size(), before + (c.ok ? 0 : 1)) << "a refused call is logged";
+    const bool taken = c.last != nullptr;
+    const std::string call = std::string(c.op) + " " + argToString(c.arg);
+    EXPECT_EQ(scene.call(*d, c.op, c.arg), taken) << call;
+    EXPECT_EQ(d->last, taken ? c.last : "") << call;
+    EXPECT_EQ(scene.log().lines().size(), before + (taken ? 0 : 1)) << "a refused call is logged";
   }
   // Authored numbers: an int that does not fit stays a number an int refuses.
   EXPECT_TRUE(std::holds_alternative<int>(argFromJson(Json(2147483647))));
